In the state file reader, the `scale`, `image`, `state`, `frameset` and `frame` handlers check their required numbers one word at a time. Each check writes the word's position twice, once to read it and once to report it. The two positions can drift apart, and then the log would blame the wrong word. The checks also bury what a line consists of, most of all in `frameset` and `frame`. Simplify this so that a position is no longer repeated for its report. Accepted lines, skipped lines and the word named for a skipped line must stay as they are.

The handlers for `scale`, `image`, `state`, `frameset` and `frame` share one pattern. They call `ReadIntWord` or `ReadFloatWord` on `words[n]`, and when that gives false they return through `ReportNotNumber(words[n], line)`. The index `n` therefore stands in two places for each number. Nothing ties the two together, so a slip in the second one compiles and shows up only as a misleading log line for a damaged file.

The pattern is tolerable for one number, as in `Scale` and `State`. `FrameSet` needs six numbers and spends three separate checks plus a loop over words 4 to 6 on them. `Frame` needs five and uses two checks plus a loop over `axis` with the index `3 + axis`. In both, the numbers stand next to each other on the line, so the positions carry no information beyond the first one and the order.

What varies between the handlers is the first position, the variables to fill and their types. What is constant is the rule: read from left to right, stop at the first word that is no number, and report that word. I want the rule written once, with each handler stating only what varies.

The obvious home would be a private member that reads and reports in one call. That needs a declaration in the class, and I would rather keep the header out of a cleanup that concerns only the bodies of these methods. A function in the unnamed namespace cannot call `ReportNotNumber`, which is private. So the function only finds the bad word, and the handler still reports it. That split also keeps `line` out of the function, since only the report needs it.

The function is `FirstBadNumber`. It takes the words, the first position and any number of values by reference, and it returns a pointer to the word that failed, or null when all values were read. Returning an index would also work, but it would need a sentinel for success, and the handler would have to index `words` again. The pointer is the very word that was tried, so the word read and the word reported cannot differ.

A `frame` line mixes an integer with floats, and the two must keep their own readers: reading an image number as a float would accept text such as 2.5 differently and lose precision for large values. I add two overloads of `ReadNumberWord`, one for `int32_t` and one for `float`, which forward to the existing functions. The type of the variable then picks the reader. A fold over `&&` evaluates its operands from left to right and stops at the first false one, which is exactly the order of the present checks.

Take the line `frameset 1 3 0.1 0 x 0`. Today `first` becomes 1, `last` becomes 3 and `duration` becomes 0.1. The loop then accepts word 4 and fails at `i` equal to 5, so `ReportNotNumber` gets `x`. With the new lines, the call starts at position 1 and fills the same three variables, then reads word 4 into `unused` and fails on word 5. The pointer refers to `x`, and the handler passes that same word on. Words after it are not looked at in either form.

Lines that are too short need no special case. `Tokens` gives the empty text for a position at or past its count, and `ReadIntWord` and `ReadFloatWord` give false for a text that starts with no number. For `frame 2 0.1 0 0`, word 5 is missing. The present loop fails at `axis` equal to 2 and reports the empty word, and the new call reaches the same position through its fifth value and returns a pointer to the same empty text. Holding that pointer until the report is safe, because the words stay valid through the next five `Tokenize` calls and nothing tokenizes in between.

`Image` is the one handler whose count of numbers varies. With more than three words, both `first` and `last` are read; otherwise `last` takes the value of `first`. I keep that decision in a local `ranged`, which chooses between a call with two values and a call with one. For `image A 4` both forms end with 4 in `first` and in `last`. For `image A 1 z` both read 1, fail on `z` and report it. Always passing both values would be wrong, because the missing last number would then be reported as a bad one.

Side effects also have to stay put. `Scale` must still read into its local, so that `info_.scale` is assigned only after the number is accepted. `State` must still check the flag before `Commit()`, so that a bad `state` line leaves the current state alone. `Frame` fills a local `StateFrame`, so a half-read one is simply discarded. None of this depends on how the words are read, provided the early return stays in the same place in each handler, and it does.

In `FrameSet` the three view offset numbers are required but not used. Passing `unused` three times says that directly and keeps the requirement, since each occurrence consumes and checks one word. The comment there should name words 4 to 6, because the loop bounds that showed those positions are gone. In `Frame`, the comment about words 3 to 5 and about one bad number dropping the whole frame remains true, so I keep its content above the single call.

A test should pin the behaviour that could shift unnoticed. For `frame` and `frameset` it should put a bad word at each required position in turn, and check that the log names that word and that the line adds no frames. A line with two bad words should name the left one. A line that ends early should be skipped too. For `image`, the forms with one and with two numbers both need a case, along with a bad last number. A good line of each kind should leave the same values as before.

@@ -41,6 +41,34 @@
     // A duration of 0.25 gives 4 frames per second; 0 or a negative one is raised to the floor and
     // gives about 100000, so the frame passes almost at once.
     return 1.0f / std::max(duration, kShortestDuration);
+}
+
+// The two number readers under one name, so that the type of the value picks the right one.
+bool ReadNumberWord(std::string_view text, int32_t& value)
+{
+    return ReadIntWord(text, value);
+}
+
+bool ReadNumberWord(std::string_view text, float& value)
+{
+    return ReadFloatWord(text, value);
+}
+
+// Reads one word into each value, from word number `start` on, and stops at the first word that is
+// no number. Gives that word, or null when all values were read. A word missing at the end of the
+// line reads as the empty text, which is no number either.
+template <typename... Values>
+const std::string* FirstBadNumber(const Tokens& words, int start, Values&... values)
+{
+    int index = start;
+    const std::string* word = nullptr;
+    const auto read = [&](auto& value) {
+        word = &words[index++];
+        return ReadNumberWord(*word, value);
+    };
+    // "&&" goes from left to right and ends at the first false, so `word` is then the bad one.
+    const bool allRead = (read(values) && ...);
+    return allRead ? nullptr : word;
 }
 
 }  // namespace
@@ -114,8 +142,8 @@
 {
     // Read into a local first, so a bad number leaves the definition's scale as it was.
     float scale = 0.0f;
-    if (!ReadFloatWord(words[1], scale))
-        return ReportNotNumber(words[1], line);
+    if (const std::string* bad = FirstBadNumber(words, 1, scale))
+        return ReportNotNumber(*bad, line);
     info_.scale = scale;
 }
 
@@ -131,11 +159,11 @@
     }
     int32_t first = 0;
     int32_t last = 0;
-    if (!ReadIntWord(words[2], first))
-        return ReportNotNumber(words[2], line);
-    if (words.Count() > 3 && !ReadIntWord(words[3], last))
-        return ReportNotNumber(words[3], line);
-    if (words.Count() <= 3)
+    // Without a second number the range holds the first one only.
+    const bool ranged = words.Count() > 3;
+    if (const std::string* bad = ranged ? FirstBadNumber(words, 2, first, last) : FirstBadNumber(words, 2, first))
+        return ReportNotNumber(*bad, line);
+    if (!ranged)
         last = first;
     // Computed in 64 bits, because the distance between two int32_t values can overflow 32. A
     // backward range such as 5 to 3 gives -1, passes this test and adds no names, as the loop
@@ -172,8 +200,8 @@
     int32_t flag = 0;
     // Checked before Commit: a "state" line with a bad flag changes nothing, and the frames after
     // it still go to the previous state.
-    if (!ReadIntWord(words[3], flag))
-        return ReportNotNumber(words[3], line);
+    if (const std::string* bad = FirstBadNumber(words, 3, flag))
+        return ReportNotNumber(*bad, line);
     Commit();
     currentLine_ = line_;
     current_.name = words[1];
@@ -217,17 +245,9 @@
     int32_t last = 0;
     float duration = 0.0f;
     float unused = 0.0f;
-    if (!ReadIntWord(words[1], first))
-        return ReportNotNumber(words[1], line);
-    if (!ReadIntWord(words[2], last))
-        return ReportNotNumber(words[2], line);
-    if (!ReadFloatWord(words[3], duration))
-        return ReportNotNumber(words[3], line);
-    // The view offset must be given but is not used by frame sets.
-    for (int i = 4; i <= 6; ++i) {
-        if (!ReadFloatWord(words[i], unused))
-            return ReportNotNumber(words[i], line);
-    }
+    // The view offset, words 4 to 6, must be given but is not used by frame sets.
+    if (const std::string* bad = FirstBadNumber(words, 1, first, last, duration, unused, unused, unused))
+        return ReportNotNumber(*bad, line);
     // Sets may run backwards: 5 to 3 gives step -1 and count (3 - 5) * -1 + 1 = 3, for the images
     // 5, 4, 3.
     const int64_t step = last >= first ? 1 : -1;
@@ -251,16 +271,11 @@
 {
     StateFrame frame;
     float duration = 0.0f;
-    if (!ReadIntWord(words[1], frame.image))
-        return ReportNotNumber(words[1], line);
-    if (!ReadFloatWord(words[2], duration))
-        return ReportNotNumber(words[2], line);
     // Words 3 to 5 are the view offset. One bad number drops the whole frame, since nothing has
     // been added to current_ yet.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!ReadFloatWord(words[3 + axis], frame.viewOffset[axis]))
-            return ReportNotNumber(words[3 + axis], line);
-    }
+    if (const std::string* bad = FirstBadNumber(words, 1, frame.image, duration, frame.viewOffset[0],
+                                                frame.viewOffset[1], frame.viewOffset[2]))
+        return ReportNotNumber(*bad, line);
     frame.rate = RateOfDuration(duration);
     frame.opcode = ActionOpcodeFromName(words[6]);
     // A misspelt action would leave the frame silently doing nothing.
